When some of the window tests fail, the log does not say why. The check made while a run waits for the processor reports one false value for four separate conditions. A failed comparison of the report text does not show that text. The pseudo-terminal test gives no reason when its terminal, port or device write fails. A requested screenshot that cannot be saved goes unnoticed. Make these failures explain themselves in the test output, so that a broken run can be understood from its log. What the tests accept must stay the same.

These checks are sound, but they throw away the information that someone reading a failed log needs first. The clearest case is `sawWaiting`. It joins the visibility of `CancelButton`, the text of `ProgressLabel`, and the disabled state of `CompareMM` and of the `HelpMM` menu into one `bool`. The later `QVERIFY(sawWaiting)` can only report that the variable is false. It also stays false if the timer never reaches its third firing, so a run that ends too early looks the same as a wrong label.

I want to replace that flag with a list of the conditions that do not hold. The list starts with one entry saying that the run ended before the third firing, and the third firing clears it before looking at the window. Each condition then adds its own entry when it is violated, and the final check requires the list to be empty. That is equivalent to the present conjunction: the list is empty exactly when the third firing happened and all four conditions held. Suppose the label reads "Идет сравнение ..." at that moment and the rest is right. Today the log names only `sawWaiting`; with the list it says `ProgressLabel reads "Идет сравнение ..."`.

Four separate `QVERIFY` calls inside the lambda would be the obvious alternative, but they suit this place badly. A failed `QVERIFY` returns from the enclosing function, here the lambda, so the Escape key that cancels the run would not be sent. The waiting run would then probably go on until something outside the test stopped it. Collecting the findings and judging them after `CompareMMClick` returns avoids that, and it also shows several wrong conditions together instead of only the first.

The report checks need less. They look for a header, for the address `0123H` and for the closing verdict in `text`, yet a failure prints only the expression. `QVERIFY2` with the text as its description shows what the window really held. For the `endsWith` check I pass only the last 200 characters, because QtTest formats a failure message into a bounded buffer, and an unexpectedly long report could lose the very end that this check is about.

In the pseudo-terminal test, `OpenSerialDevice` already returns a `platform::Result` whose `reason()` names the path and what can be done about it, but the present `QVERIFY` keeps only its truth value. Holding the result in a variable lets the failure print that reason. For `posix_openpt`, `grantpt` and `unlockpt` the reason is in `errno`. I evaluate the three calls into a `bool` before building the message, because the order in which function arguments are evaluated is unspecified, and `strerror(errno)` must not run ahead of the calls that set `errno`.

The device thread discards the result of `write` on purpose. If that write fails, no byte arrives, the loop runs until the guard fires, and the test blames the wait for a fault of the device side. I record `errno` in the thread and check it after `device.join()`, before the guard check. The join orders the thread's store before the main thread's read, so a plain `int` is enough. An `EIO`, for instance, now ends as `!guardFired` being false; afterwards it appears as the system's text for that error. The two guard checks also get messages saying which kind of wake-up failed, a byte or a timer event.

`Picture` ignores the value returned by `save`. With the directory set to `/tmp/absent`, which does not exist, the picture "settings" is silently lost. A `qWarning` naming `/tmp/absent/settings.png` is the right strength here. Pictures are an optional by-product, so a failure to write one should not fail a test of the windows. With no directory set, the function still does nothing.

Only `<cerrno>` and `<cstring>` are needed as new includes. No further test case is called for, since the change concerns what failing checks print. The existing cases pin down that passing behaviour is unchanged. The messages themselves can be checked by hand, by temporarily breaking an expected text or by pointing the picture directory at a missing folder.

@@ -13,7 +13,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,10 @@
 void Picture(QWidget* w, const char* name)
 {
     // Each picture is saved as name.png in that directory; with no directory this does nothing.
-    if (!ScreenshotDir().isEmpty()) w->grab().save(ScreenshotDir() + "/" + name + ".png");
+    if (ScreenshotDir().isEmpty()) return;
+    const QString file = ScreenshotDir() + "/" + name + ".png";
+    // A lost picture is worth a word in the log, but it does not fail the test.
+    if (!w->grab().save(file)) qWarning("Picture not saved: %s", qUtf8Printable(file));
 }
 
 QColor Colour(const QLabel* label)
@@ -200,16 +205,22 @@
         gui.WriteIni("[\xD4\xE0\xE9\xEB\xFB]\r\n\xD0\xE5\xE6\xE8\xEC=0\r\n");  // [Файлы] Режим=0
         gui.Build();
         gui.form->show();
-        bool sawWaiting = false;
+        // What was wrong with the window while the run waited; the third firing replaces the
+        // first entry with its own findings.
+        QStringList unexpected{QStringLiteral("the run ended before the third timer firing")};
         // The check runs on the third firing, from inside the run's own event pumping, because
         // CompareMMClick returns only when the run ends.
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (++ticks == 3) {
-                sawWaiting = gui.form->CancelButton->isVisible() &&
-                             gui.form->ProgressLabel->text() == QStringLiteral("Ожидание связи с процессором ...") &&
-                             !gui.form->CompareMM->isEnabled() && !gui.form->HelpMM->menuAction()->isEnabled();
+                unexpected.clear();
+                const QString progress = gui.form->ProgressLabel->text();
+                if (!gui.form->CancelButton->isVisible()) unexpected << QStringLiteral("CancelButton is hidden");
+                if (progress != QStringLiteral("Ожидание связи с процессором ..."))
+                    unexpected << QStringLiteral("ProgressLabel reads \"%1\"").arg(progress);
+                if (gui.form->CompareMM->isEnabled()) unexpected << QStringLiteral("CompareMM is enabled");
+                if (gui.form->HelpMM->menuAction()->isEnabled()) unexpected << QStringLiteral("HelpMM is enabled");
                 QCOMPARE(gui.form->ReportLabel->text(),
                          QStringLiteral("Сравнение периферийного процессора PV 2.0 с\nфайлом Z7_PV20.051"));
                 Picture(gui.form.get(), "main-waiting");
@@ -219,7 +230,7 @@
         // A 1 ms timer fires only while CompareMMClick pumps events.
         timer.start(1);
         gui.form->CompareMMClick();
-        QVERIFY(sawWaiting);
+        QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QStringLiteral("; "))));
         QVERIFY(!gui.form->ReportLabel->isVisible() && !gui.form->CancelButton->isVisible());
         QVERIFY(gui.form->CompareMM->isEnabled() && gui.form->HelpMM->menuAction()->isEnabled());
         // After a cancel, the report is expected to hold exactly three lines.
@@ -249,9 +260,10 @@
         // accept closes it.
         QTimer::singleShot(0, [&] {
             const QString text = gui.report->ReportMemo->toPlainText();
-            QVERIFY(text.contains(QStringLiteral("Адрес    Процессор  Файл")));
-            QVERIFY(text.contains(QStringLiteral("0123H    ")));
-            QVERIFY(text.endsWith(QStringLiteral("\n\nДанные не сравнились")));
+            QVERIFY2(text.contains(QStringLiteral("Адрес    Процессор  Файл")), qUtf8Printable(text));
+            QVERIFY2(text.contains(QStringLiteral("0123H    ")), qUtf8Printable(text));
+            // Only the end is shown, so that a long report does not push it out of the message.
+            QVERIFY2(text.endsWith(QStringLiteral("\n\nДанные не сравнились")), qUtf8Printable(text.right(200)));
             Picture(gui.report, "report");
             // "Сохранить" over the reference file just compared: refused, the file kept.
             QStringList messages;
@@ -330,9 +342,12 @@
         Gui gui;
         gui.Build();
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        // Evaluated before the message is built, so that errno is the one these calls left.
+        const bool terminalReady = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        QVERIFY2(terminalReady, std::strerror(errno));
         std::unique_ptr<platform::SerialPort> port;
-        QVERIFY(platform::OpenSerialDevice(ptsname(master), port));
+        const platform::Result openResult = platform::OpenSerialDevice(ptsname(master), port);
+        QVERIFY2(openResult.ok(), openResult.reason().c_str());
         // The wait below needs a descriptor to sleep on, so a negative handle would make it
         // meaningless.
         QVERIFY(port->ArrivalHandle() >= 0);
@@ -344,18 +359,21 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] { guardFired = true; });
 
+        // Set by the device thread when its write fails; read only after join().
+        int writeError = 0;
         // Writes one byte after 30 ms, from another thread, onto the terminal's master side.
         std::thread device([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const uint8_t byte = 0x5A;
-            (void)!::write(master, &byte, 1);
+            if (::write(master, &byte, 1) != 1) writeError = errno;
         });
         // The guard is restarted before each loop. A wait that never wakes ends the loop after 20
         // s instead of running out its 600000 timeout.
         guard.start(20000);
         while (port->BytesWaiting() == 0 && !guardFired) display.WaitForLineOrEvents(*port, 600000);
         device.join();
-        QVERIFY(!guardFired);
+        QVERIFY2(writeError == 0, std::strerror(writeError));
+        QVERIFY2(!guardFired, "a byte on the line did not end the wait within 20 s");
         // Exactly the one byte the device wrote must be waiting.
         QCOMPARE(port->BytesWaiting(), 1);
 
@@ -365,7 +383,7 @@
         QTimer::singleShot(30, [&] { clicked = true; });  // the Cancel button, say
         guard.start(20000);
         while (!clicked && !guardFired) display.WaitForLineOrEvents(*port, 600000);
-        QVERIFY(clicked && !guardFired);
+        QVERIFY2(clicked && !guardFired, "a timer event did not end the wait within 20 s");
         // The port is closed before the master side it reads from.
         port->Close();
         ::close(master);
